The tests for writing an XML document back check tags, attributes and text, but they contain no comment, and no instruction apart from the XML declaration. MarkupAsRead promises to treat comments and instructions as markup too, so losing or reformatting an author's remark would go unnoticed. Cover them when they are untouched and when they are edited, and cover a comment added between two elements.

The cases around "an element taken out" exercise MarkupAsRead with whole elements. In the case above it, a new para of kind n arrives between empty lines and is expected on its own line, with the two-space indent of the read text. No comment occurs in these cases, and the only instruction is the XML declaration, which is identical on both sides. The header, however, says that the same comments and instructions count as unchanged markup, just as tags and text do. If the function dropped a comment or failed to notice an edited one, these checks would still pass.

The first gap sits naturally in the existing table, because a comment added between two paragraphs is the same situation as the added element. The written text has an empty line on each side of `<!-- new -->`, and the expected result has `\n  <!-- new -->\n  ` between para a and para b. That follows from the neighbouring case, where the added element also takes the read indent on both sides. The `read` text of that test can stay as it is, so the other expected results are not affected.

An untouched or edited comment needs a read text that already holds one. I prefer a separate test with a small document of its own to putting comments into the shared text, which would mean rewriting most of the written versions and expected results in the table. The new document has a `page` instruction and a `draft` comment before the root element, and a `check` comment directly after the text One inside a para.

Three inputs are enough there. With the same markup in the page's layout, with CRLF line breaks, empty lines and no final line break, the result must be `read` itself, as the header promises. When `<!-- check -->` becomes `<!-- checked -->`, the new comment must appear while the `\n  ` indents and the final line break stay as read. When `size='a4'` becomes `size='a5'`, the new instruction must appear, and the `draft` comment after it must keep its single line breaks although the written text has an empty line after that comment. The last two cases place unchanged comments once before and once after the edited stretch, so both matching ends are covered.

I keep the expected results to what the header and the existing cases settle. The edited comment has no blanks beside it in either text, and the edited instruction has one `\n` on each side in both, so neither result depends on whose blanks are used there. I also leave the quotes inside the instruction identical on both sides, because the header promises a comparison by attributes for tags, but says only "the same" for instructions. The function itself does not need to change. Each case should carry a description through SCOPED_TRACE, as the present loop does, because all of them fail at the same line.

@@ -43,6 +43,10 @@
          "<para kind=\"a\">One &amp; two</para>\n\n<para kind=\"n\">New</para>\n\n<para kind=\"b\">Three</para>\n</article>",
          "<?xml version=\"1.0\"?>\n<article xmlns=\"urn:article\" lang=\"en\">\n  <title id='t'>Spring</title>\n"
          "  <para kind=\"a\">One &amp; two</para>\n  <para kind=\"n\">New</para>\n  <para kind=\"b\">Three</para>\n</article>\n"},
+        {"a comment added between two", "<?xml version=\"1.0\"?>\n<article xmlns=\"urn:article\" lang=\"en\">\n<title id=\"t\">Spring</title>\n\n"
+         "<para kind=\"a\">One &amp; two</para>\n\n<!-- new -->\n\n<para kind=\"b\">Three</para>\n</article>",
+         "<?xml version=\"1.0\"?>\n<article xmlns=\"urn:article\" lang=\"en\">\n  <title id='t'>Spring</title>\n"
+         "  <para kind=\"a\">One &amp; two</para>\n  <!-- new -->\n  <para kind=\"b\">Three</para>\n</article>\n"},
         {"an element taken out", "<?xml version=\"1.0\"?>\n<article xmlns=\"urn:article\" lang=\"en\">\n<title id=\"t\">Spring</title>\n\n"
          "<para kind=\"b\">Three</para>\n</article>",
          "<?xml version=\"1.0\"?>\n<article xmlns=\"urn:article\" lang=\"en\">\n  <title id='t'>Spring</title>\n"
@@ -62,3 +66,35 @@
     // Nothing read: the text written as it stands.
     EXPECT_EQ(MarkupAsRead("", "<a>x</a>"), "<a>x</a>");
 }
+
+// Checks that comments and instructions count as markup like the tags: left alone they keep the
+// layout they were read with, and an edited one comes from the written text.
+TEST(MarkupAsRead, CommentsAndInstructionsCountAsMarkup) {
+    const std::string read =
+        "<?xml version=\"1.0\"?>\n<?page size='a4'?>\n<!-- draft -->\n<article>\n"
+        "  <title>Spring</title>\n  <para>One<!-- check --></para>\n</article>\n";
+    const struct {
+        const char* what;
+        std::string written;
+        std::string expected;
+    } cases[] = {
+        {"untouched, in the page's layout",
+         "<?xml version=\"1.0\"?>\r\n\r\n<?page size='a4'?>\r\n\r\n<!-- draft -->\r\n\r\n<article>\r\n"
+         "<title>Spring</title>\r\n\r\n<para>One<!-- check --></para>\r\n</article>",
+         read},
+        {"a comment edited",
+         "<?xml version=\"1.0\"?>\n<?page size='a4'?>\n\n<!-- draft -->\n\n<article>\n"
+         "<title>Spring</title>\n\n<para>One<!-- checked --></para>\n</article>",
+         "<?xml version=\"1.0\"?>\n<?page size='a4'?>\n<!-- draft -->\n<article>\n"
+         "  <title>Spring</title>\n  <para>One<!-- checked --></para>\n</article>\n"},
+        {"an instruction edited",
+         "<?xml version=\"1.0\"?>\n<?page size='a5'?>\n<!-- draft -->\n\n<article>\n"
+         "<title>Spring</title>\n\n<para>One<!-- check --></para>\n</article>",
+         "<?xml version=\"1.0\"?>\n<?page size='a5'?>\n<!-- draft -->\n<article>\n"
+         "  <title>Spring</title>\n  <para>One<!-- check --></para>\n</article>\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(MarkupAsRead(read, c.written), c.expected);
+    }
+}
